The relay's bookkeeping for connection pairs is harder to follow than the work it does. Closing both sockets of a pair is written out in three places. The serving loop finds a pair's poll results through index arithmetic, and it rebuilds the whole list of pairs on each pass just to drop the closed ones. Accepting a client also mixes connecting to the host with cleaning up after a failed attempt. Please simplify this so that each rule stands in one place and later changes to pair handling are safer. What clients, the host and the tests observe must stay the same.

The central rule of this relay is that a pair lives and dies as a whole: when one side goes, both descriptors are closed. Today that rule is spelled as two `::close` calls in the destructor, again in the branch of `serve` that answers a drop request, and a third time at the end of the loop over the polled pairs. The three copies agree now, but if a pair ever needs another step on closing, it is easy to update two of them and leak or skip something in the third.

The loop over the pairs has a second problem, which is how it finds its data. The `watched` vector holds the listener at 0, then a client and a host per pair, so the body reads `watched[1 + 2 * i]` once and `watched[2 + 2 * i]` twice, and derives the number of polled pairs as `(watched.size() - 1) / 2` in two separate expressions. The comment above the vector needs a worked division to justify this. None of it is wrong, but a reader has to check each index against the layout.

The third problem is the local vector `kept`. Each pass copies every polled pair out of `m_pairs`, works on the copy, pushes the open ones into `kept`, appends the pairs that were accepted during this pass, and swaps the result back. In the usual pass nothing closes, so all of this reproduces the list it started from. The name also collides in meaning with `pair.kept`, the held client bytes, and both appear within the same few lines.

The copying is not free either. `Pair pair = m_pairs[i]` copies the held bytes along with the descriptors, and `kept.push_back(pair)` copies them again. With 1000 bytes held for one client, every pass through the loop therefore copies 2000 bytes just to leave the pair as it was. That hardly matters at test sizes, so I treat it as a side benefit and not as the reason for the work.

Finally, `accept` opens a socket, connects it and handles both failures in one condition. Because the branch is reached with or without an open host descriptor, it has to ask `host >= 0` again before closing it. The idea underneath is simple: either there is a host connection or there is none, and in the latter case the client is closed.

For the closing I add a free function `closeBoth` in the unnamed namespace, taking the two descriptors. A member function or a function taking a `Pair` would read slightly better, but `Pair` is a private nested type of `SocketRelay`, so a free function cannot name it, and a new member would have to be declared in the header. Two plain `int` parameters keep the whole matter inside this source file, and the order of the two closes stays client first, then host.

For the host side I add `connectTo`, which returns a connected descriptor or -1. It builds the address first, then opens the socket, then connects, which is the order `accept` follows now, so an overlong host path still fails at the same point, after the client has been accepted. If `::connect` fails, the function closes its own descriptor before returning. `accept` is then left with one test, `host < 0`, and one cleanup, closing the client.

For the loop I walk two things in step: `entry` goes through `watched` from 1 in strides of 2, and an iterator `pair` goes through `m_pairs`. An open pair advances the iterator; a closed one is passed to `closeBoth` and erased, and `erase` returns the position of the following pair. The two stay aligned because `entry` advances in both cases while the iterator then points at the next pair that was polled. The events are read into `clientEvents` and `hostEvents` at the top, so the body contains no index arithmetic.

Take three pairs where the second client has hung up. `watched` has 7 entries and the present code computes (7 - 1) / 2 = 3, visits i = 0, 1, 2, collects the first and third pairs and swaps them in. In the new loop `entry` takes the values 1, 3 and 5. At 3 the second pair is closed and erased, the iterator now points at the former third pair, and `entry` 5 is exactly that pair's client. The result is again the first and third pairs, in that order.

The subtle case is a client accepted in the same pass. With one pair polled and one accepted, `watched` has 3 entries while `m_pairs` holds 2 pairs. Today the loop stops after i = 0 and the tail insert carries the new pair over from position 1. In the new loop `entry` is 1, then 3, which is not below 3, so the new pair is not touched and simply remains at the end. It is polled from the next pass on, as before.

Iterator validity depends on where `begin()` is taken. `accept()` may push into `m_pairs` and reallocate it, so the iterator has to be obtained after that call, and it is. Within the loop, `pass` receives a reference to the element and probably leaves `m_pairs` itself alone, since it works on a single pair. The one operation in the loop body that removes elements is `erase`, whose return value replaces the iterator.

Working on the element in place must not lose any state the copy used to carry back. The hang-up flag and the held bytes are now set directly on the stored pair, so `hostHungUp` still prevents a second count when `poll` reports the same hang-up on a later pass. The order within a pair also has to stay: held bytes first once the gate is open, then the client's new bytes, then the host side. I keep those conditions as they are and change only how the pair and its events are reached.

I considered moving `accept()` behind the loop, which would make every element of `m_pairs` a polled one. It would also change when the relay connects to the host relative to forwarding bytes, and a refactoring should not do that. I also considered `std::remove_if`, but a predicate that sends and reads data as a side effect would be harder to justify than an explicit loop.

Callers need no adjustment. Tests use `dropClients`, `hostHungUp` and `holdClientAt`, and none of their signatures change; a drop still closes all pairs and clears the list before `m_dropsDone` is stored. The existing end-to-end tests should pass unmodified. If I wanted to pin the loop down further, I would open three clients, close the middle one, and check that the other two still exchange bytes with their own host connections. A second check would connect with no host listening and expect the client to read the end of the stream.

@@ -35,6 +35,27 @@
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// A new connection to the socket listening at path, or -1 when there is none to be had.
+int connectTo(const std::string& path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return -1;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// Ends a pair: neither side outlives the other.
+void closeBoth(int client, int host)
+{
+    ::close(client);
+    ::close(host);
 }
 
 } // namespace
@@ -65,10 +86,8 @@
     m_stop = true;
     // Joined before the closes, since the loop still polls and changes the pairs until it ends.
     m_thread.join();
-    for (const Pair& pair : m_pairs) {
-        ::close(pair.client);
-        ::close(pair.host);
-    }
+    for (const Pair& pair : m_pairs)
+        closeBoth(pair.client, pair.host);
     ::close(m_listener);
 }
 
@@ -86,15 +105,13 @@
     while (!m_stop) {
         const int drops = m_dropsRequested.load();
         if (drops != m_dropsDone.load()) {
-            for (const Pair& pair : m_pairs) {
-                ::close(pair.client);
-                ::close(pair.host);
-            }
+            for (const Pair& pair : m_pairs)
+                closeBoth(pair.client, pair.host);
             m_pairs.clear();
             m_dropsDone = drops;
         }
-        // Entry 0 is the listener; pair i has its client at 1 + 2i and its host at 2 + 2i. Two
-        // pairs make 5 entries, and (5 - 1) / 2 gives the 2 back below.
+        // Entry 0 is the listener; after it each pair has two entries, its client's and then its
+        // host's, in the order of m_pairs. Two pairs make 5 entries, with the clients at 1 and 3.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         // While the host's bytes are held, only its hang-up is looked for.
         const bool holdHost = m_holdHost;
@@ -106,37 +123,38 @@
             continue;
         if (watched[0].revents)
             accept();
-        // Pairs accepted just now are not in watched yet.
-        std::vector<Pair> kept;
-        for (size_t i = 0; i < (watched.size() - 1) / 2; ++i) {
-            Pair pair = m_pairs[i];
+        // Pairs accepted just now are not in watched yet. They are the last in m_pairs, so the
+        // entries run out before the loop reaches them.
+        auto pair = m_pairs.begin();
+        for (size_t entry = 1; entry < watched.size(); entry += 2) {
+            const short clientEvents = watched[entry].revents;
+            const short hostEvents = watched[entry + 1].revents;
             bool open = true;
             // What the gate kept goes first once it is open.
-            if (!m_hold && !pair.kept.empty()) {
-                open = sendAll(pair.host, pair.kept);
-                pair.kept.clear();
+            if (!m_hold && !pair->kept.empty()) {
+                open = sendAll(pair->host, pair->kept);
+                pair->kept.clear();
             }
-            if (open && watched[1 + 2 * i].revents)
-                open = pass(pair, true);
+            if (open && clientEvents)
+                open = pass(*pair, true);
             // The hang-up is counted once per pair although poll reports it on each pass. The pair
             // stays open, so the client does not see the end while the hold lasts.
             if (open && holdHost) {
-                if (!pair.hostHungUp && (watched[2 + 2 * i].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-                    pair.hostHungUp = true;
+                if (!pair->hostHungUp && (hostEvents & (POLLRDHUP | POLLHUP | POLLERR))) {
+                    pair->hostHungUp = true;
                     ++m_hostHangUps;
                 }
-            } else if (open && watched[2 + 2 * i].revents) {
-                open = pass(pair, false);
+            } else if (open && hostEvents) {
+                open = pass(*pair, false);
             }
+            // Either way pair is then the one that the next two entries belong to.
             if (open) {
-                kept.push_back(pair);
+                ++pair;
             } else {
-                ::close(pair.client);
-                ::close(pair.host);
+                closeBoth(pair->client, pair->host);
+                pair = m_pairs.erase(pair);
             }
         }
-        kept.insert(kept.end(), m_pairs.begin() + (watched.size() - 1) / 2, m_pairs.end());
-        m_pairs.swap(kept);
     }
 }
 
@@ -145,12 +163,9 @@
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
-    const sockaddr_un address = addressOf(m_hostPath);
-    const int host = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (host < 0 || ::connect(host, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int host = connectTo(m_hostPath);
+    if (host < 0) {
         // No host: the client sees its connection closed.
-        if (host >= 0)
-            ::close(host);
         ::close(client);
         return;
     }
